In the JSON document a warning is only a sentence, so a script must parse its text to find the record concerned. Add a `warning_records` list, in the order of `warnings`, that identifies each warning's entity or route. Keep existing keys, and the whole document of warning-free maps, unchanged.

`dump_json` turns each `MapWarning` into the string that `describe_warning()` returns and stores the strings under "warnings". The struct also holds a kind and an index, and the kind decides whether that index counts entities or route lists. Neither reaches the document as data, so a consumer that wants to mark the affected record has to pick the index out of prose, and breaks if the wording changes.

Turning the strings into objects would be tidier, but it would break everyone who reads "warnings" as text today. I prefer a second array in the same order, so that element i of "warning_records" belongs to element i of "warnings". The key names the table: "route_index" for the three route list warnings, "entity_index" for the warnings about an entity. The entity case also gets "entity_name" from `name_of()`, because an index alone is hard to recognise. A route list has no name of its own, so its index has to do.

The two count warnings, `kWarnManyEntities` and `kWarnManyRoutes`, concern the file as a whole, and their index means nothing. They give null, which keeps the two arrays aligned. If `map.warnings` is empty, the new key is absent, so the document of a clean map stays as it is. The price is that a consumer must accept a missing key, but in that case "warnings" is empty and there is nothing to look up.

Take a map whose only warning is `kWarnParentOutside` for entity 3, named "Luna". At present the document holds one string for it; with the change it also holds `[{"entity_index": 3, "entity_name": "Luna"}]`. A lone `kWarnLongRouteText` for list 0 gives `[{"route_index": 0}]`, and a lone `kWarnManyRoutes` gives `[null]`. A test should pin down these three shapes, the matching order and the missing key for a clean map. Any existing test that compares the full text of a map with warnings still has to be checked.

@@ -182,6 +182,25 @@
   return r;
 }
 
+// The record that a warning is about, or null for a warning about a count of the whole file.
+Json warning_record(const MapContents& map, const MapWarning& w) {
+  Json r = Json::object();
+  switch (w.kind) {
+    case mapfile::kWarnManyEntities:
+    case mapfile::kWarnManyRoutes:
+      return nullptr;
+    case mapfile::kWarnLocationOutside:
+    case mapfile::kWarnLocationNotLpoint:
+    case mapfile::kWarnLongRouteText:
+      r["route_index"] = w.index;
+      break;
+    default:
+      r["entity_index"] = w.index;
+      r["entity_name"] = name_of(map, w.index);
+  }
+  return r;
+}
+
 }  // namespace
 
 void dump_json(const MapContents& map, std::string* out) {
@@ -203,6 +222,10 @@
   for (const MapWarning& w : map.warnings)
     warnings.push_back(describe_warning(map, w));
   doc["warnings"] = std::move(warnings);
+  // One element per warning, in the same order. The first push_back() creates the array, so the
+  // key is absent when there are no warnings.
+  for (const MapWarning& w : map.warnings)
+    doc["warning_records"].push_back(warning_record(map, w));
 
   // Every string is valid UTF-8 already; the replacing handler only makes
   // sure that the dump can never throw.
